Some feature manager tests give verdicts that depend on how the program is run. When the cases are repeated in one process, the log case still holds the entry from its previous pass, and the expander case starts with the values it flipped last time, so both fail although nothing is broken. The threaded case has the opposite fault: it can pass without its updater threads having asked the registry anything. Please make the log and expander cases pass on repetition, and make the threaded case's zero wrong answers rest on questions both updaters really asked while session features existed.

Three cases here can give a verdict that says nothing about the code under test. Two of them fail for a reason of their own making when they run a second time in the same process, and one can pass without having tested anything. The common cause is that the verdict rests on process-wide leftovers or on thread scheduling, so I treat them as one problem.

The log case installs `CaptureLog` as the host log writer, calls `LogFeatureMappings` and expects the global vector `logged` to hold exactly one entry. `CaptureLog` only appends, and the case never clears the vector. In the first pass `logged.size()` is 1 and `ASSERT_EQ(logged.size(), 1u)` holds. In a second pass in the same process the vector already holds the old entry, the new one makes it 2, and the assertion fails although `LogFeatureMappings` did exactly what it should.

The expander case has the same weakness with other state. Its table says that `$LIVE_READ_SUPPORTED$` starts at TRUE. The loop checks that, calls `SetLiveReadSupported(false)`, checks for FALSE, and moves on to the next variable. The flipped value is never put back. In a second pass the first expansion gives FALSE where the table expects TRUE. `$RESET_WHILE_EXECUTING_SUPPORTED$` goes wrong in the other direction: it is expected at FALSE and is found at TRUE.

The threaded case starts two updaters that loop until `done` is set and count every answer that breaks the steady state. Nothing waits for them before the rounds begin. If the scheduler first runs an updater after `done.store(true)`, its `while (!done.load())` exits at once, and it has asked nothing. `wrongAnswers` is then 0, the same value as after thousands of correct answers. With 500 rounds this is unlikely, but a heavily loaded machine could do it, and the case would not tell anyone.

For the log I want a small object that owns the capture. `HostLogCapture` clears `logged` and installs `CaptureLog` when it is made, and it resets the writer to `nullptr` in its destructor. Clearing at the start matters more than clearing at the end, because then a capture does not rely on an earlier user having tidied up. The destructor also covers the early return of an `ASSERT`, so the writer cannot stay installed after a failed check.

A single `logged.clear()` in the case would also cure the repetition. I prefer the object because clearing and installing belong together, and because the case can then use two captures to prove the point. It gains a client named `window` and runs its check once with that client off and once with it on. Both passes demand one entry of kind 1 that equals a line feed followed by `Dump()`.

The second pass must not be satisfied by a stale entry, so it also has to differ from the first. I look for the line of `window` in the captured text: `    OFF Timeline window (window)` in the first pass and `    ON  Timeline window (window)` in the second. If the clearing were lost, the second pass would find 2 entries and stop at the size check. The client's request is made before the capture begins, so whatever a request might log cannot reach the vector.

For the variables I use the same idea. `VariableRestorer` keeps a setter and the initial value, and its destructor calls the setter with that value. For `$LIVE_READ_SUPPORTED$` the loop computes `initial` as true, sets false, expects the text FALSE, and at the end of the iteration the restorer sets true again. For `$RESET_WHILE_EXECUTING_SUPPORTED$` the same steps run with false and true exchanged. `$DATA_SAMPLE_SUPPORTED$` has no setter, so the loop leaves that iteration before any restorer is made.

Running both cases in a process of their own would be the other way to isolate them. That suits state which no operation can take back, such as categories that stay in the registry once entered. Here both kinds of state can be put back with functions the cases already call. A child process would also not help when a single selected case is repeated, because the helper then regards the process as already alone and runs the body in place.

To pin the restoration, the table is walked twice within the case. The second pass expects each variable at its initial value again, which fails as soon as a restoration is missing. A `SCOPED_TRACE` names the variable and the pass, because otherwise a failure in the second pass would look the same as one in the first.

For the threads I give each updater a counter in `asked`, raised after each complete set of questions and outside the block that holds `keeperLock`. The host thread waits on these counters in the first and the last round, after that round's managers and clients have been made and before they are cleared. The zero in `wrongAnswers` then rests on questions both updaters asked while session features existed.

The wait needs two increments rather than one. When the host reads a counter, the updater may be in the middle of a set of questions that began before the features were made. If the counter reads 5, the increment to 6 may belong to that earlier set, while the set that ends with 7 began after the read. Waiting for `before + 2` therefore guarantees one complete set within the wait.

Two details need care. The counters use relaxed ordering, because a stronger one would add an ordering between the threads that could hide a race from the thread sanitizer, which this case exists to provoke. The lambda has to capture `updater` by value, since it outlives the loop variable that indexes its counter. The host holds no lock while it waits, so the updaters can always take `keeperLock` and make progress.

I considered waiting in every round. The two updaters and the host compete for one mutex, and an updater can lose that contest several times in a row, so 500 such waits could make the case noticeably slower for little gain. Waiting in the first and last round shows that both updaters were asking at either end of the run, and the rounds between them stay free-running as they are today. The existing expectations all stay, and the additions follow from behaviour the cases already rely on.

@@ -5,7 +5,8 @@
  * off. RecordingManager stands in for an engine whose answers each test sets, and it logs every
  * SetActive call so the steps can be checked in order. Further tests cover replacing and removing
  * mappings, finding managers, access from several threads, the text dump and its log entry, and
- * the variables FeatureExpander publishes.
+ * the variables FeatureExpander publishes. The log and expander cases put back the log writer and
+ * the variables they change, so that they also pass when they are repeated in one process.
  */
 #include "runtime/DbuFeatureManager.h"
 #include "../common/ZelOwnProcess.h"
@@ -224,12 +225,16 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> wrongAnswers{0};
+    constexpr int kUpdaters = 2;
+    // How often each updater has asked its whole set of questions: without it, no wrong answers
+    // could also mean that nobody asked.
+    std::atomic<int> asked[kUpdaters]{};
     std::vector<std::thread> updaters;
     // Two updaters loop until done. Under keeperLock, each counts any answer that breaks the
     // steady state of the events manager being found with graph on and active.
-    for (int updater = 0; updater < 2; ++updater)
+    for (int updater = 0; updater < kUpdaters; ++updater)
         updaters.emplace_back(
-            [&]
+            [&, updater]
             {
                 while (!done.load())
                 {
@@ -239,9 +244,23 @@
                             !graph.IsManagerActive() || !events.IsClientOn("graph"))
                             ++wrongAnswers;
                     }
+                    asked[updater].fetch_add(1, std::memory_order_relaxed);
                     std::this_thread::yield();
                 }
             });
+    // Waits until each updater has asked a whole set of questions that began after the call. The
+    // set under way when the count is read may have begun before, so two more are awaited. The
+    // counts are relaxed: they must not order the threads, or they could hide a race from the
+    // thread sanitizer.
+    const auto awaitUpdaters = [&asked]
+    {
+        for (const std::atomic<int>& count : asked)
+        {
+            const int before = count.load(std::memory_order_relaxed);
+            while (count.load(std::memory_order_relaxed) < before + 2)
+                std::this_thread::yield();
+        }
+    };
     // Each round is a session's features coming and going: keys on both sides of the one the
     // updaters look for, so that the maps' trees are rebuilt along their paths.
     const std::string sessionKeys[] = {"RaceA", "RaceC", "RaceD", "RaceF", "RaceG", "RaceS"};
@@ -259,6 +278,10 @@
         // Clients that come and go under the category the updaters read, on both sides of theirs.
         clients.push_back(std::make_unique<DbuFeatureClient>("RaceEvents", "alpha", "Event list"));
         clients.push_back(std::make_unique<DbuFeatureClient>("RaceEvents", "summary", "Event summary"));
+        // In the first and the last round both updaters are sure to ask while the session's
+        // features exist; the rounds between run freely against them.
+        if (round == 0 || round == kRounds - 1)
+            awaitUpdaters();
         DbuFeatureClient list("RaceLogs", "list", "Log list");
         // Switching the RaceLogs list on and off calls the logs manager's SetActive, which takes
         // keeperLock while an updater may hold it. The off answers false, as a last client's off
@@ -349,26 +372,65 @@
 
 namespace
 {
-// Filled by CaptureLog while it is set as the host log writer; the log test expects it to hold
-// only the one entry written there.
+// Filled by CaptureLog while a HostLogCapture exists; holds the entries of the latest capture.
 std::vector<std::pair<int, std::string>> logged;
 void CaptureLog(int kind, const std::string& text)
 {
     logged.emplace_back(kind, text);
 }
+
+// Captures the host log while it exists. It starts with logged empty, whatever an earlier capture
+// left there, and resets the writer at its end, also when a failed ASSERT leaves the case.
+class HostLogCapture
+{
+public:
+    HostLogCapture()
+    {
+        logged.clear();
+        SetHostLogWriter(&CaptureLog);
+    }
+    ~HostLogCapture() { SetHostLogWriter(nullptr); }
+    HostLogCapture(const HostLogCapture&) = delete;
+    HostLogCapture& operator=(const HostLogCapture&) = delete;
+};
+
+// Sets a published variable back to its initial value at the end of its scope.
+class VariableRestorer
+{
+public:
+    VariableRestorer(void (*set)(bool), bool initial) : set(set), initial(initial) {}
+    ~VariableRestorer() { set(initial); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    void (*set)(bool);
+    bool initial;
+};
 } // namespace
 
 TEST(DbuFeatureManager, LogWritesTheDumpAsInformation)
 {
     RecordingManager manager("Timeline", "Timeline");
-    // The writer is reset right after, so later logging in the process does not append to logged.
-    SetHostLogWriter(&CaptureLog);
-    LogFeatureMappings();
-    SetHostLogWriter(nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, 1);
-    // Exactly one entry is written, of kind 1, holding the dump text after a leading newline.
-    EXPECT_EQ(logged[0].second, "\n" + Dump());
+    DbuFeatureClient window("Timeline", "window", "Timeline window");
+    // The second capture must hold its own entry alone, as in a repeated run of the case. The
+    // client comes on in between, so that the two entries differ.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "client on" : "client off");
+        if (on)
+        {
+            ASSERT_TRUE(window.Request(true));
+        }
+        const HostLogCapture capture;
+        LogFeatureMappings();
+        // Exactly one entry is written, of kind 1, holding the dump text after a leading newline.
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].first, 1);
+        EXPECT_EQ(logged[0].second, "\n" + Dump());
+        const std::string line = std::string(on ? "    ON  " : "    OFF ") + "Timeline window (window)\n";
+        EXPECT_NE(logged[0].second.find(line), std::string::npos);
+    }
 }
 
 TEST(FeatureExpander, PublishedVariablesExpandToTrueOrFalse)
@@ -388,20 +450,27 @@
         {"$RESET_WHILE_EXECUTING_SUPPORTED$", "FALSE", &SetResetWhileExecutingSupported},
         {"$DATA_SAMPLE_SUPPORTED$", "FALSE", nullptr},
     };
-    for (const auto& c : cases)
-    {
-        std::string text = c.variable;
-        EXPECT_TRUE(UxArgVarExpander::ExpandWithProviders(text));
-        EXPECT_EQ(text, c.initial);
-        if (c.set == nullptr)
-            continue;
-        // The flip is the opposite of the initial value: an initial TRUE calls the setter with
-        // false and expects FALSE.
-        const bool flipped = std::string(c.initial) == "FALSE";
-        c.set(flipped);
-        text = c.variable;
-        EXPECT_TRUE(UxArgVarExpander::ExpandWithProviders(text));
-        EXPECT_EQ(text, flipped ? "TRUE" : "FALSE");
+    // The second pass finds each variable at its initial value again, as a repeated run of the
+    // case has to.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.variable) + " in pass " + std::to_string(pass));
+            std::string text = c.variable;
+            EXPECT_TRUE(UxArgVarExpander::ExpandWithProviders(text));
+            EXPECT_EQ(text, c.initial);
+            if (c.set == nullptr)
+                continue;
+            // The flip is the opposite of the initial value: an initial TRUE calls the setter with
+            // false and expects FALSE. The restorer takes the flip back after the checks.
+            const bool initial = std::string(c.initial) == "TRUE";
+            const VariableRestorer restorer(c.set, initial);
+            c.set(!initial);
+            text = c.variable;
+            EXPECT_TRUE(UxArgVarExpander::ExpandWithProviders(text));
+            EXPECT_EQ(text, initial ? "FALSE" : "TRUE");
+        }
     }
     std::string other = "$PROJ_DIR$";
     // A variable FeatureExpander does not publish is not expanded: the call gives false and leaves
